The host's parameter list can be addressed by name, but these tests hardly use that. Setup checks the index of a single parameter by name, and requests to the probe can be written only with indices. Let check-out and UI-toggle requests name their parameters, and have an unknown name fail before anything is sent. Cover lookup of the probe's named parameters, also after a setup that stops early. Cover values and disabled flags set by name and seen by the probe, and setters refusing an unknown name or wrong type. Otherwise a broken name lookup could go unnoticed.

The parameter list in the host offers two ways to reach a definition, by index and by name. After a normal setup, the lookup by name is checked with one call, `params.indexOf("Mode")`, which must give `probe::kMode`. The name of the Details group is also read, but in the other direction: the definition is fetched by index and its text is compared. So just one name is shown to lead to its index at that point.

That leaves a concrete gap. Suppose the probe added its float slider as "strength" instead of "Strength". The present check still passes, because it asks about "Mode" alone and the neighbouring lines compare types and the Details text. With the wider check, `params.indexOf("Strength")` throws `std::out_of_range` and the setup test fails right where the definitions are examined. The same holds for Amount, Enable, Tint and Details, each of which now has to come back under its own constant.

Exact matching deserves its own check. The list promises the lowest index with that exact name, so "mode" in lower case must not find "Mode". I check this both ways the list can answer: `find("mode")` must be empty and `indexOf("mode")` must throw `std::out_of_range`. A lookup that started to ignore case would pass all the positive checks, so the negative one is needed.

The refused-add case is a good second place for names. There the third add fails, and the list holds the layer and the two parameters added before the failure, so its count is 3. A count alone does not say which definitions are in it. Asking for "Strength" must still give `probe::kStrength`, while `find("Mode")` must be empty, because Mode is the add that was refused. That also shows that the definitions of the earlier, complete setup do not linger in the list.

The second need is on the request side. The tests describe what the probe should do through small builder functions that take indices. A caller who sets a value by name then has to switch to the constants to ask for it back. I want a test to be able to write the names throughout, since that is the path on which a wrong lookup shows up as a wrong value.

I add overloads of `checkOuts` and `toggles` that take the parameter list first and then names as `const char*`. Each starts from the existing index version with an empty list, so the zeroing and the other fields stay in one place, and then appends the index that `indexOf` gives for each name. The type of the leading argument keeps the overloads apart, so the calls that pass indices are resolved as before.

The alternative would be to call `indexOf` inside each initializer list at the call site. That works, but it makes a request of five parameters hard to read, and it invites mixing names with constants. Another alternative is to have the probe resolve names itself, but that changes the record shared with the effect module, and the effect API addresses parameters by index anyway. Resolving on the host side, before the request leaves the test, is the smaller step.

An unknown name needs a clear outcome. `indexOf` throws `std::out_of_range`, and I let that exception leave the builder. The request is then never returned, so nothing can be sent with a half-filled index list. Falling back to index 0 would be worse, because 0 is the input layer and a check-out of it is a valid request. A misspelled name would then quietly test the wrong thing.

For the values, one new test sets Amount to 40, Strength to 4.5, Mode to 1, Enable to 0 and Tint to a colour with blue 6, all by name. It then asks for them in the order Tint, Strength, Amount, Enable, Mode. That order differs from the order of the indices on purpose. The request must carry `probe::kTint` in its first slot and `probe::kMode` in its fifth, and the definition in each slot must hold the value of the parameter named there. If the builder lost the order, the colour and the slider values would land in the wrong slots.

I leave the definitions checked out while the test reads them. Reading a definition after it has been checked in would rely on the host not touching the record at that point, which an effect should not assume either. So the test first expects 5 outstanding check-outs, reads the values, and then hands each definition back through `checkin_param`. The outstanding count must end at 0.

The same test pins down what the setters refuse. `setValue` on Strength, `setFloatValue` on Amount and `setColor` on Mode do not fit the type of the parameter, and the list answers `std::invalid_argument`. The unknown name "Tone" gives `std::out_of_range` instead. Keeping the two exception types apart matters, because one tells a test author that the name is wrong and the other that the setter is wrong. Afterwards Amount must still be 40, Strength 4.5 and Mode 1, so a refused call has not written into the value record.

The UI flags get their own test, because they travel by another path. `setUiFlags("Strength", PF_PUI_DISABLED, true)` acts on the definition that the params array points at. The probe flips the disabled flag of each parameter it is asked to toggle, so a request naming Strength and Mode must enable Strength again and disable Mode. If the host had set the flag on some copy, the probe would see Strength as enabled and its toggle would disable it, and the check would fail.

The log of the Param Utils suite confirms the same thing from the other side. It must hold two entries, first Strength with flags 0 and then Mode with the disabled bit set. For Mode I test the bit instead of the whole flags value, since only that bit matters here. Finally the host clears the flag on Mode by name, so `setUiFlags` is exercised in both directions.

The only new includes are `<stdexcept>` for the exception types and `<string>`, which the `name` helper already needs for its return type. Nothing in the host or the probe has to change, because the lookups, the setters and the exceptions are already part of the parameter list. The new checks state expectations that its interface documents, and the existing checks keep their wording and values.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ProbeHost.h"
 #include "SuiteLease.h"
@@ -37,6 +39,24 @@
     return request;
 }
 
+// As checkOuts above, with the parameters given by name. An unknown name throws std::out_of_range
+// here, so no request is built from it.
+probe::CheckoutRequest checkOuts(const vmhost::ParamList& params, std::initializer_list<const char*> names,
+                                 bool checkIn) {
+    probe::CheckoutRequest request = checkOuts({}, checkIn);
+    for (const char* wanted : names) request.indices[request.count++] = params.indexOf(wanted);
+    return request;
+}
+
+// As toggles above, with the parameters given by name and none reported through a copy. An unknown
+// name throws std::out_of_range here too.
+probe::UiRequest toggles(const vmhost::ParamList& params, A_long suiteVersion,
+                         std::initializer_list<const char*> names) {
+    probe::UiRequest request = toggles(suiteVersion, {});
+    for (const char* wanted : names) request.toggle[request.count++] = params.indexOf(wanted);
+    return request;
+}
+
 // A name may fill the whole field without a terminator, so strnlen bounds the read to the field's
 // size.
 std::string name(const PF_ParamDef& def) {
@@ -53,6 +73,14 @@
     EXPECT_EQ(probe::kNumParams, host->inData().num_params) << "later commands see the count";
     EXPECT_EQ(PF_Param_LAYER, params.at(0).param_type);
     EXPECT_EQ(probe::kMode, params.indexOf("Mode"));
+    // The other named parameters are found under their own indices too, but only by the exact name.
+    EXPECT_EQ(probe::kAmount, params.indexOf("Amount"));
+    EXPECT_EQ(probe::kStrength, params.indexOf("Strength"));
+    EXPECT_EQ(probe::kEnable, params.indexOf("Enable"));
+    EXPECT_EQ(probe::kTint, params.indexOf("Tint"));
+    EXPECT_EQ(probe::kDetails, params.indexOf("Details"));
+    EXPECT_FALSE(params.find("mode").has_value()) << "the case of a name counts";
+    EXPECT_THROW(params.indexOf("mode"), std::out_of_range);
     EXPECT_EQ("Details", name(params.at(probe::kDetails)));
     EXPECT_EQ(PF_Param_GROUP_END, params.at(probe::kDetailsEnd).param_type);
     // IDs count up from kFirstParamId in the order the probe added the parameters, which puts Tint
@@ -80,6 +108,8 @@
     // leaves in_data.num_params at 0 after the failed setup.
     EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, host->send(PF_Cmd_PARAMS_SETUP));
     EXPECT_EQ(3, params.count()) << "the layer and the two added before the failure";
+    EXPECT_EQ(probe::kStrength, params.indexOf("Strength"));
+    EXPECT_FALSE(params.find("Mode").has_value()) << "its add was the refused one";
     EXPECT_EQ(probe::kNumParams, params.reportedNumParams());
     EXPECT_EQ(0, host->inData().num_params);
 
@@ -176,6 +206,45 @@
     EXPECT_EQ(2, host->paramCalls().outstandingCheckOuts()) << "the two good ones of the Nth-call request";
 }
 
+// Names must lead to the same parameters as indices, both when the host sets a value and when a
+// request asks the probe to check it out.
+TEST(EffectParams, ValuesSetByNameReachTheCheckOutsAskedForByName) {
+    auto host = loadedHost();
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_PARAMS_SETUP));
+    vmhost::ParamList& params = host->params();
+    params.setValue("Amount", 40);
+    params.setFloatValue("Strength", 4.5);
+    params.setValue("Mode", 1);
+    params.setValue("Enable", 0);
+    params.setColor("Tint", PF_Pixel{255, 4, 5, 6});
+
+    // The names are out of index order, so each slot shows that it got the parameter it named.
+    auto named = checkOuts(params, {"Tint", "Strength", "Amount", "Enable", "Mode"}, false);
+    ASSERT_EQ(5, named.count);
+    EXPECT_EQ(probe::kTint, named.indices[0]);
+    EXPECT_EQ(probe::kMode, named.indices[4]);
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_FRAME_SETUP, nullptr, nullptr, &named));
+    EXPECT_EQ(5, host->paramCalls().outstandingCheckOuts());
+    EXPECT_EQ(6, named.defs[0].u.cd.value.blue);
+    EXPECT_DOUBLE_EQ(4.5, named.defs[1].u.fs_d.value);
+    EXPECT_EQ(40, named.defs[2].u.sd.value);
+    EXPECT_EQ(0, named.defs[3].u.bd.value);
+    EXPECT_EQ(1, named.defs[4].u.pd.value);
+    for (int i = 0; i < named.count; ++i) host->inData().inter.checkin_param(host->inData().effect_ref, &named.defs[i]);
+    EXPECT_EQ(0, host->paramCalls().outstandingCheckOuts());
+
+    // A setter that does not fit the parameter's type and a name nobody added are told apart, and
+    // neither changes a value.
+    EXPECT_THROW(params.setValue("Strength", 9), std::invalid_argument);
+    EXPECT_THROW(params.setFloatValue("Amount", 9.0), std::invalid_argument);
+    EXPECT_THROW(params.setColor("Mode", PF_Pixel{255, 7, 8, 9}), std::invalid_argument);
+    EXPECT_THROW(params.setValue("Tone", 9), std::out_of_range);
+    EXPECT_THROW(checkOuts(params, {"Amount", "Tone"}, false), std::out_of_range);
+    EXPECT_EQ(40, params.at(probe::kAmount).u.sd.value);
+    EXPECT_DOUBLE_EQ(4.5, params.at(probe::kStrength).u.fs_d.value);
+    EXPECT_EQ(1, params.at(probe::kMode).u.pd.value);
+}
+
 TEST(EffectParams, UiStateEditedInTheArrayAndReportedToTheSuiteIsKept) {
     auto host = loadedHost();
     ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_PARAMS_SETUP));
@@ -248,4 +317,30 @@
     EXPECT_EQ(PF_Err_INVALID_CALLBACK, suite->PF_GetKeyframeCount(host->inData().effect_ref, 1, nullptr));
 }
 
+// A control the host greys out by name must look disabled to the probe, whose toggle then enables
+// it again.
+TEST(EffectParams, UiFlagsSetByNameAreSeenByTheEffect) {
+    auto host = loadedHost();
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_PARAMS_SETUP));
+    vmhost::ParamList& params = host->params();
+    params.setUiFlags("Strength", PF_PUI_DISABLED, true);
+    EXPECT_TRUE(params.isDisabled(probe::kStrength));
+    EXPECT_FALSE(params.isDisabled(probe::kMode));
+
+    auto flip = toggles(params, kPFParamUtilsSuiteVersion3, {"Strength", "Mode"});
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_UPDATE_PARAMS_UI, host->paramsArray(), nullptr, &flip));
+    EXPECT_FALSE(params.isDisabled(probe::kStrength)) << "the probe saw the host's flag";
+    EXPECT_TRUE(params.isDisabled(probe::kMode));
+    const auto log = host->paramUi().log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(probe::kStrength, log[0].index);
+    EXPECT_EQ(0, log[0].uiFlags);
+    EXPECT_EQ(probe::kMode, log[1].index);
+    EXPECT_NE(0, log[1].uiFlags & PF_PUI_DISABLED);
+
+    params.setUiFlags("Mode", PF_PUI_DISABLED, false);
+    EXPECT_FALSE(params.isDisabled(probe::kMode));
+    EXPECT_THROW(toggles(params, kPFParamUtilsSuiteVersion3, {"Tone"}), std::out_of_range);
+}
+
 }  // namespace
